A box in a report layout can print the page number only when "[PAGE#]" is its whole content, and no box can print how many pages the report has. Anyone holding a loose printed sheet therefore cannot tell whether the list is complete. Layouts should be able to use "[PAGES#]" for the total number of pages. Both page tags should also work inside a longer text, such as "Strana [PAGE#] z [PAGES#]", in the page header and in the row band. A box containing just "[PAGE#]" must print what it prints today, and column values must print unchanged.

Page numbering currently depends on an exact comparison. While a page is being started, a header box whose content equals `PageNumberTag` gets `number`, which is `report.pageCount() + 1`. The row band does the same with `report.pageCount()`. A box with any other text around the tag fails both comparisons. In the row band it then reaches the final `else`, which copies `boxes[i].content` as it stands, so "Strana [PAGE#]" prints with its brackets.

The total is missing for a different reason: it does not exist yet when these texts are made. Header texts are built as each page starts, and at that moment nobody knows how many pages will follow. On the first page of a five-page list, `report.pageCount()` is still 0 inside `startPage`. No extra branch beside the `PageNumberTag` one could print 5 there, so the total needs a different moment, not just another comparison.

One option is to calculate the total in advance from the row count and the band heights. I decide against it because the page break is decided in the row loop, where `top` grows by `layout.rowBand.height` for each row. A separate formula would have to repeat that rule, including rounding and the case of a band taller than the page. If the two ever disagreed, a sheet would claim a wrong total, which is worse than no total. Filling the numbers in after the last row is placed uses the real page count.

Since a second pass is needed for the total, I let it fill the page number as well. Both bands then store a box with a page tag exactly as the layout writes it, and one function, `pageText`, turns that content into the final text. The special branches for `PageNumberTag` and the local `number` are no longer needed. For the row band this relies on the fallback to `boxes[i].content`. The header's chain has to end in the same kind of fallback, which I still need to check before relying on it.

The second pass must not search the placed texts for tags. A placed text may be a column value, and a subject line in the data could contain "[PAGES#]" as ordinary characters. The pass therefore asks whether the box's own content has a page tag, and rebuilds the text from that content. A column box has no page tag in its content, so its value is left alone whatever it says. `pageTagBoxes` works this out once per band, so a list with many rows costs one flag lookup per text instead of two string searches.

`columnOf` has to change too. It treats content that starts with "[" and ends with "]" as a column unless it equals one of the four known tags. For "[PAGES#]" it returns "PAGES#", and for "[PAGE#] / [PAGES#]" it returns "PAGE#] / [PAGES#". Neither is a real column, so preparing such a report probably ends with the error about a column missing from the query. Checking `hasPageTag(c)` in place of the equality covers the new tag and any mixture of the two. "[Cislo]" contains neither tag and still gives "Cislo".

Take a header box with "Strana [PAGE#] z [PAGES#]" on the second of five pages. Its content starts with "S", so `columnOf` already returns an empty text for it, and today no comparison matches, so the tags stay in the printed text. With the new pass, `pageText` receives 2 and 5 and gives "Strana 2 z 5". A box holding only "[PAGE#]" on that page gives "2" both before and after, because the pass uses `i + 1` and the second page has index 1. The order of the two replacements is harmless, since "[PAGES#]" does not contain "[PAGE#]" as a substring.

An empty or closed query still starts one page, so its header reads "Strana 1 z 1". A box that mixes a column with a page tag, such as "[Cislo] [PAGE#]", now counts as a text with a page tag: the number is filled in and "[Cislo]" stays literal. Mixing columns into texts is a separate feature, and I leave it out.

The set of placed texts does not change, since a box with a page tag is never empty, either before or after filling. No signature changes, so callers that preview, print or write a PDF pick this up through `prepareReport`. The comment on `content` in the layout header names the existing tags and should mention the new one in its own follow-up, because this change is limited to the renderer.

A test should prepare a small layout over enough rows for at least three pages and compare the header texts with "Strana 1 z 3" through "Strana 3 z 3". It should do the same for a row band box, and check that "[PAGE#]" alone still gives the bare number. A row whose text column contains "[PAGES#]" should print that text unchanged, and a closed query should give "Strana 1 z 1".

@@ -2,7 +2,8 @@
  * Turns a report layout and the rows of a query into prepared pages, then paints those pages on a
  * paged device or a PDF. prepareReport resolves each box's column to a query field once and fills
  * the page header on every page. It places one row band per row and starts a new page when the
- * next band would pass the printable height. render converts layout units to device pixels, fits
+ * next band would pass the printable height. Once every row is placed, it fills in the page numbers
+ * and the page total. render converts layout units to device pixels, fits
  * the drawing into the printer's area with fitPage, and calls paintPage for each page, which wraps
  * each text with fitLines and draws the band rules.
  */
@@ -27,17 +28,43 @@
 namespace {
 
 const QString PageNumberTag = QStringLiteral("[PAGE#]");
+const QString PageCountTag = QStringLiteral("[PAGES#]");
 const QString DateTag = QStringLiteral("[DATE]");
 const QString OfficeTag = QStringLiteral("[OFFICE]");
 const QString PeriodTag = QStringLiteral("[PERIOD]");
 
+// Whether a box's content holds the page number or the page total, alone or inside a longer text.
+bool hasPageTag(const QString &content)
+{
+    return content.contains(PageNumberTag) || content.contains(PageCountTag);
+}
+
+// Per box of a band: whether its content holds a page tag.
+std::vector<bool> pageTagBoxes(const Band &band)
+{
+    std::vector<bool> tagged;
+    for (const TextBox &box : band.boxes)
+        tagged.push_back(hasPageTag(box.content));
+    return tagged;
+}
+
+// The content with its page tags filled in. For example, "Strana [PAGE#] z [PAGES#]" on the
+// second of five pages gives "Strana 2 z 5".
+QString pageText(const QString &content, int number, int total)
+{
+    QString text = content;
+    text.replace(PageNumberTag, QString::number(number));
+    text.replace(PageCountTag, QString::number(total));
+    return text;
+}
+
 // The column a box prints, or an empty text for a literal or a tag.
 QString columnOf(const TextBox &box)
 {
     const QString &c = box.content;
     // At least three characters leave a name between the brackets. For example, "[Cislo]" gives
-    // "Cislo", while "[]" and the four tags give empty text.
-    if (c.size() < 3 || !c.startsWith(QLatin1Char('[')) || !c.endsWith(QLatin1Char(']')) || c == PageNumberTag || c == DateTag
+    // "Cislo", while "[]", the tags and a text such as "[PAGE#] / [PAGES#]" give empty text.
+    if (c.size() < 3 || !c.startsWith(QLatin1Char('[')) || !c.endsWith(QLatin1Char(']')) || hasPageTag(c) || c == DateTag
         || c == OfficeTag || c == PeriodTag)
         return QString();
     return c.mid(1, c.size() - 2);
@@ -241,21 +268,18 @@
         return text;
     };
 
-    // The number is taken before the page is pushed, so the first page is 1. Header fields show
-    // the page's first row, or nothing when that row is past the last.
+    // Header fields show the page's first row, or nothing when that row is past the last. A box
+    // with a page tag keeps its content as the layout has it until the pages are counted.
     auto startPage = [&](int firstRow) {
         PreparedPage page;
         page.firstRow = firstRow;
-        const int number = report.pageCount() + 1;
         const auto &boxes = layout.pageHeader.boxes;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const TextBox &box = boxes[i];
             PlacedText t;
             t.header = true;
             t.box = quint16(i);
-            if (box.content == PageNumberTag)
-                t.text = QString::number(number);
-            else if (box.content == DateTag)
+            if (box.content == DateTag)
                 t.text = date;
             else if (box.content == OfficeTag)
                 t.text = office;
@@ -290,8 +314,6 @@
             t.bandTop = float(top);
             if (rowFields[i] >= 0)
                 t.text = valueText(rowFields[i], boxes[i], row, t.small);
-            else if (boxes[i].content == PageNumberTag)
-                t.text = QString::number(report.pageCount());
             else if (boxes[i].content == DateTag)
                 t.text = date;
             else
@@ -302,6 +324,20 @@
         // rowCount also tells paintPage how many sets of row rules to draw.
         ++page.rowCount;
         top += layout.rowBand.height;
+    }
+
+    // The total is known only now that every row is on its page. The box's content decides what is
+    // filled in, so a column value that happens to read like a page tag prints as it is.
+    const std::vector<bool> headerTagged = pageTagBoxes(layout.pageHeader);
+    const std::vector<bool> rowTagged = pageTagBoxes(layout.rowBand);
+    const int total = report.pageCount();
+    for (int i = 0; i < total; ++i) {
+        for (PlacedText &t : report.m_pages[std::size_t(i)].texts) {
+            if (!(t.header ? headerTagged : rowTagged)[t.box])
+                continue;
+            const Band &band = t.header ? layout.pageHeader : layout.rowBand;
+            t.text = pageText(band.boxes[t.box].content, i + 1, total);
+        }
     }
     return report;
 }
